The log-in window always masks the password, and the field empties each time it gets the focus. A user who mistypes therefore cannot see the slip and has to type the whole password again. Please add a tick box below the buttons, also reachable with Alt+S, that makes the password readable while it is being typed. Ticking it must not take the focus or lose what has been typed. The password is masked again whenever the field loses the focus. The box starts unticked, and Ctrl+Z must not bring back an entry the window has cleared.

The constructor gives `sle_2` the echo mode `QLineEdit::Password`, and nothing offers the user a way to read the entry. The event filter also empties the field on every `FocusIn`. Together these make a typing slip expensive: the user sees only mask characters, and leaving the field to start over, or failing the log-in, means typing everything again. Being able to read the entry on demand solves this, and the masked display remains the default.

The automatic clearing decides how the control has to behave. An ordinary check box takes the focus when it is clicked. Going back to `sle_2` would then fire `FocusIn` and wipe the very text the user wants to check. I therefore give the box `Qt::NoFocus`, so a click leaves the focus in the password field. A box that never has the focus cannot be reached with Tab, so its caption carries the mnemonic Alt+S. Qt activates a button through its mnemonic without needing it to accept the focus. This also leaves the tab order as it is, and the window's own key handling needs no new key.

I tie readability to two conditions: the box is ticked and `sle_2` has the focus. The simpler choice is to let the box alone set the echo mode, but then the password would stay readable while the user is on a button or in another window. With the focus rule, `FocusIn` empties the field first and then applies the box's state, while `FocusOut` masks it. If the box is ticked while the focus is elsewhere, the field stays masked until it is entered. The tick itself persists, so a user who wants a readable entry need not ask for it again after a failed attempt.

Two side effects of `QLineEdit::Normal` need care. First, `setEchoMode` also changes the input method hints, and in normal mode it drops the ones that tell an input method this is hidden text. On a Chinese desktop, ticking the box could then start composing characters in the middle of a password. `set_password_readable` therefore saves the hints before it switches the echo mode and restores them afterwards, so that only the display changes.

Second, `clear()` leaves an undo step behind. In a masked field Qt does not let undo restore deleted text, but in a readable one Ctrl+Z would bring back the cleared entry, although the field is meant to start empty. Both places that empty `sle_2` therefore use `setText(QString())`, which resets the undo history as well. That includes the failed log-in, where `setFocus` sends no `FocusIn` if the field already has the focus. `keep_one_line` also watches this field, but an empty text gives it nothing to clean, so the two should not interfere.

Take a user who enters the field and types `abc12`. Today `displayText()` is five mask characters, and nothing in the window changes that. With the box ticked, the echo mode is `Normal` and `displayText()` is `abc12`. When the focus moves to `cb_1`, the echo mode is `Password` again, while `text()` is still `abc12`, so the comparison at log-in gets the same string. If that log-in fails, `text()` is empty, and an undo leaves it empty even with the box ticked.

The header of this class stays as it is, so the box is not a member. The event filter finds it by its object name, `cbx_1`, through a small helper. The constructor creates the box before it installs the event filter, so the lookup always succeeds. I place the box at 667, 712, in line with the two fields. Its lower edge is at 780 units, which is within the window's height of 836 and clear of the buttons.

A test should check that the box starts unticked and that the echo mode is then `Password` with the field focused. It should tick the box while `sle_2` has the focus and expect `Normal`, unchanged text and unchanged focus. It should also cover ticking from the number field, masking on `FocusOut`, `isUndoAvailable()` being false after a failed log-in, and input method hints that are equal before and after ticking. An unticked box leaves the masked display as it is now, so existing checks of the log-in should hold.

@@ -3,7 +3,8 @@
  * and change the password. open() makes sure the built-in account sys exists and inserts and
  * commits it when a count finds none. Key presses from the fields and buttons go through key().
  * Enter moves from the number to the password and then logs in, Up and Down cycle among the
- * number, the password and the log-in button, and Esc closes. A successful log-in sets the user
+ * number, the password and the log-in button, and Esc closes. A box below the buttons, also on
+ * Alt+S, makes the password readable while it is typed. A successful log-in sets the user
  * globals, chooses the rights number, opens the frame and asks it to show the operator's name,
  * then closes this window.
  */
@@ -21,9 +22,29 @@
 #include "window_registry.h"
 #include "window_util.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The box that makes the password readable, found by its object name.
+QCheckBox *show_password_box(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("cbx_1"));
+}
+
+// Shows the password as typed or masks it. The input method hints stay those of a password
+// field, so that no input method starts composing in it while it is readable.
+void set_password_readable(QLineEdit *edit, bool readable)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 w_zc::w_zc(QWidget *parent) : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -58,6 +79,14 @@
     sle_2->setEchoMode(QLineEdit::Password);
     sle_2->setMaxLength(10);
     set_edit_colors(sle_2, QColor(0, 0, 128));
+    // The box takes no focus: the password field is emptied each time it is entered, so a click
+    // that moved the focus away would cost the user what he has typed.
+    auto *cbx_1 = new QCheckBox(QStringLiteral("显示口令(&S)"), this);
+    cbx_1->setObjectName(QStringLiteral("cbx_1"));
+    cbx_1->setFocusPolicy(Qt::NoFocus);
+    place_units(cbx_1, 667, 712, 599, 68);
+    connect(cbx_1, &QCheckBox::toggled, this,
+            [this](bool on) { set_password_readable(sle_2, on && sle_2->hasFocus()); });
     // Read as the password was stored (one line), so a pasted one with its line end matches.
     keep_one_line(sle_1);
     keep_one_line(sle_2);
@@ -123,7 +152,12 @@
         if (key(static_cast<QKeyEvent *>(event)->key()))
             return true;
     } else if (event->type() == QEvent::FocusIn && watched == sle_2) {
-        sle_2->clear();   // the password is typed anew each time the field is entered
+        // The password is typed anew each time the field is entered. setText, unlike clear(),
+        // also drops the undo history, so Ctrl+Z in a readable field brings nothing back.
+        sle_2->setText(QString());
+        set_password_readable(sle_2, show_password_box(this)->isChecked());
+    } else if (event->type() == QEvent::FocusOut && watched == sle_2) {
+        set_password_readable(sle_2, false);   // readable only while it is being typed
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -193,7 +227,7 @@
     // A NULL stored password never matches, not even an empty entry.
     if (!found || yhkl.isNull() || yhkl.toString() != sle_2->text()) {
         message_box(QStringLiteral("登录失败!"), QStringLiteral("用户登录口令错误!"));
-        sle_2->clear();
+        sle_2->setText(QString());   // with its undo history, as on entering the field
         sle_2->setFocus(Qt::OtherFocusReason);
         return;
     }
